The fixture and the chain-removal tests in DSFunctionsTest repeat themselves. Each chain test builds and links its own "sink", spells out the same removal call and checks element names one at a time, and every use of the graph goes through a `dm` wrapper that adds nothing. This hides what differs between the tests, and a failing name check does not show the state of the other elements. Simplify the fixture and these tests so that each one reads as its own scenario and states which elements stay, without weakening any existing check.

The fixture holds its graph inside an unnamed struct called `dm`, which has a `graph` member and an `fg()` accessor that returns a reference to that member. Nothing else lives in the struct. Every test that touches the graph therefore writes `dm.fg()`, although there is one graph and the accessor does nothing but return it. The wrapper gives a reader one more thing to look up and gives the tests nothing in return.

The larger repetition is in the three tests that remove a chain successfully. Each one adds a `fakesink` named "sink", connects some element to it, and then calls `RemoveUpstreamChain(dm.fg(), In(sink).get(), ...)`. What varies is the element in front of the sink and the stop filter: `tee` in the first test and `nullptr` in the other two. Those two facts are what a reader needs, and they sit in the middle of text that is otherwise the same.

The checks after the removal are the third repeated pattern. The stop-filter test has five separate `Has` lines, three expecting false and two expecting true. The unconnected-input test has one of each. The muxer test uses a loop over five names with the name streamed into the message. All three ask the same question, namely which of these elements the graph still holds, but they ask it in two different styles.

I make the graph a plain fixture member named `fg`, built with the name "fg" as before. A fixture member is constructed anew for each test, just as the struct is now, so the isolation between tests does not change. `TFilterGraph` has an explicit constructor that takes the name, so brace initialisation of the member works in the same way as it does inside the struct. Keeping the accessor and only renaming the struct would leave the indirection in place, so I drop both.

For the sink I add a helper, `AddSinkAfter`, which creates the `fakesink` under the name "sink", connects the given element to it and returns it. The fixed name is deliberate, because all three tests use it and the later name checks refer to it. A more general helper that takes a list of factories and links them in a row would be tempting, but the first test goes through a tap pad and the third through requested muxer pads, so a general version would need exceptions straight away.

The helper changes the order of setup slightly. In the muxer test the sink is currently created before any link is made, and it will now be created after both muxer inputs are connected. In the tee test it will be created after the tap is linked to `conv`. The links themselves keep their relative order: the muxer still gets its two inputs before its output is connected, and `conv` is still connected to the tap before it is connected to the sink. The graph is not started during any of this setup, so I expect no effect from the later creation.

The removal call becomes `RemoveFrom(sink, tee)` or `RemoveFrom(sink)`, with the stop filter defaulting to null. The default matches the meaning the tests already rely on, where a null stop filter means that the walk goes on as far as the links allow. I keep the direct call to `RemoveUpstreamChain` in the test for a pad outside any element, because that pad has no owning element to hand to the helper, and the bare pad is the whole point of that test.

The muxer test also repeats a two-line `Connect` that takes output pad 0 of an element and a pad from `RequestMuxerPad` for a role. `ConnectToMuxer` takes the element, the muxer and the role, so the test shows that `enc` feeds the video input and `a` feeds the audio input. The pad references are temporaries inside one full expression, exactly as they are today, so both are still alive while `Connect` runs.

For the checks I add `Remaining`, which takes a list of names and returns those that the graph still has, in the order given. A test then compares the result with the names it expects to stay. I considered a pair of helpers that expect presence or absence for a list, but a failure inside such a helper is reported at the helper's line unless each call is wrapped in a trace. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

Take the stop-filter test as an example. It asks about "sink", "conv", "infdecvideo_tap0", "infdecvideo" and "src". Today the first three must answer false and the last two true. With `Remaining` the result must equal "infdecvideo", "src", which holds exactly when those same five answers hold. If the removal wrongly left `conv` behind, the present lines would fail on `Has("conv")` and report only that a value was true. The new comparison would show "conv", "infdecvideo", "src" against the two expected names, so the whole outcome is readable in one message.

The muxer test shows the other extreme. All five names have to be gone, so `Remaining` must return an empty list. If the walk followed only the video input and left the audio source, the result would contain "a". The current loop would report that name as well, so nothing is lost there, and the test now uses the same form as its neighbours. In the unconnected-input test the expected list is just "conv", which covers both the element that stays and the sink that goes.

Two details of the C++ need care. An expected list with more than one name has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. The names passed to `Remaining` are already inside the call's own parentheses. `std::erase_if` on a vector needs C++20, and `filters/BaseClass.h` already uses a `requires` expression, so the language version is sufficient. The vector and string types are already available through `graph/DSFunctions.h`, so no new include is necessary.

A few smaller changes follow from this. `Has` takes a `std::string` reference so that `Remaining` can reuse it, and calls with a literal such as `Has("divx")` still compile. `In` loses its index parameter, because the calls in these tests only ever want the first input. The comment inside the unconnected-input test that explains why `conv` stays and `sink` goes repeats the one above the test, so it can go too. The two tests that attach `divx` change only in how they name the graph, and the checks on `Has("divx")` stay.

No new case is needed, because this work is about how the existing ones are expressed. What has to be preserved is every condition: the true or false answer of each removal, the fate of every named element, and the check that the tee has no output pad left. Each of these is still asserted. The main risk is a name dropped while the lists are being merged, so I compare the lists against the current lines: five names in the first test, two in the second and five in the third.

@@ -24,17 +24,38 @@
     // that name.
     GstElement* Add(const char* factory, const char* name) {
         auto e = MakeElement(factory, name);
-        dm.fg().AddFilter(e.get());
+        fg.AddFilter(e.get());
         return e.get();
     }
-    bool Has(const char* name) { return static_cast<bool>(dm.fg().FindFilter(name)); }
-    GstPadRef In(GstElement* e, int i = 0) { return Pad(e, PinDirection::Input, i); }
+    // Adds a fakesink named "sink" behind the first output of the given element. The chain
+    // removals start at its input.
+    GstElement* AddSinkAfter(GstElement* from) {
+        GstElement* sink = Add("fakesink", "sink");
+        fg.Connect(from, sink);
+        return sink;
+    }
+    // Connects the first output of the given element to a newly requested muxer input.
+    void ConnectToMuxer(GstElement* from, GstElement* mux, StreamRole role) {
+        fg.Connect(Pad(from, PinDirection::Output, 0).get(), fg.RequestMuxerPad(mux, role).get());
+    }
+    // Removes the chain that ends at the sink's first input, up to the stop filter if there is
+    // one.
+    bool RemoveFrom(GstElement* sink, GstElement* stopFilter = nullptr) {
+        return RemoveUpstreamChain(fg, In(sink).get(), stopFilter);
+    }
+    bool Has(const std::string& name) { return static_cast<bool>(fg.FindFilter(name)); }
+    // Those of the given names that the graph still holds, in the given order. Comparing the
+    // whole list checks at once what stays and what is gone.
+    using Names = std::vector<std::string>;
+    Names Remaining(Names names) {
+        std::erase_if(names, [this](const std::string& name) { return !Has(name); });
+        return names;
+    }
+    // The first input pad.
+    GstPadRef In(GstElement* e) { return Pad(e, PinDirection::Input, 0); }
 
-    // Gives the fixture a dm.fg() accessor over one graph named fg.
-    struct {
-        TFilterGraph graph{"fg"};
-        TFilterGraph& fg() { return graph; }
-    } dm;
+    // The graph under test, new for each test.
+    TFilterGraph fg{"fg"};
 };
 
 } // namespace
@@ -45,19 +66,15 @@
 TEST_F(DSFunctionsTest, removeUpstreamChain_removesTheBranchUpToTheStopFilter) {
     GstElement* src = Add("videotestsrc", "src");
     GstElement* tee = Add("tee", "infdecvideo");
-    dm.fg().Connect(src, tee);
-    auto tap = dm.fg().TapTee(tee);
+    fg.Connect(src, tee);
+    auto tap = fg.TapTee(tee);
     GstElement* conv = Add("videoconvert", "conv");
-    GstElement* sink = Add("fakesink", "sink");
-    dm.fg().Connect(tap.get(), In(conv).get());
-    dm.fg().Connect(conv, sink);
+    fg.Connect(tap.get(), In(conv).get());
+    GstElement* sink = AddSinkAfter(conv);
 
-    EXPECT_TRUE(RemoveUpstreamChain(dm.fg(), In(sink).get(), tee));
-    EXPECT_FALSE(Has("sink"));
-    EXPECT_FALSE(Has("conv"));
-    EXPECT_FALSE(Has("infdecvideo_tap0"));
-    EXPECT_TRUE(Has("infdecvideo"));
-    EXPECT_TRUE(Has("src"));
+    EXPECT_TRUE(RemoveFrom(sink, tee));
+    EXPECT_EQ(Remaining({"sink", "conv", "infdecvideo_tap0", "infdecvideo", "src"}),
+              (Names{"infdecvideo", "src"}));
     EXPECT_TRUE(Pads(tee, PinDirection::Output).empty()); // the tap's pad went back
 }
 
@@ -65,12 +82,9 @@
 // sink, whose inputs were all followed, is removed.
 TEST_F(DSFunctionsTest, removeUpstreamChain_keepsAnElementWithAnUnconnectedInput) {
     GstElement* conv = Add("videoconvert", "conv");
-    GstElement* sink = Add("fakesink", "sink");
-    dm.fg().Connect(conv, sink);
-    EXPECT_TRUE(RemoveUpstreamChain(dm.fg(), In(sink).get(), nullptr));
-    // conv has an unconnected input: it stays; sink had all its inputs handled: it goes.
-    EXPECT_TRUE(Has("conv"));
-    EXPECT_FALSE(Has("sink"));
+    GstElement* sink = AddSinkAfter(conv);
+    EXPECT_TRUE(RemoveFrom(sink));
+    EXPECT_EQ(Remaining({"conv", "sink"}), Names{"conv"});
 }
 
 // With no stop filter, both muxer inputs are followed from the sink, so the muxer, the video chain
@@ -80,24 +94,19 @@
     GstElement* enc = Add("avenc_mpeg4", "enc");
     GstElement* a = Add("audiotestsrc", "a");
     GstElement* mux = Add("avimux", "mux");
-    GstElement* sink = Add("fakesink", "sink");
-    dm.fg().Connect(v, enc);
-    dm.fg().Connect(Pad(enc, PinDirection::Output, 0).get(),
-                    dm.fg().RequestMuxerPad(mux, StreamRole::Video).get());
-    dm.fg().Connect(Pad(a, PinDirection::Output, 0).get(),
-                    dm.fg().RequestMuxerPad(mux, StreamRole::Audio).get());
-    dm.fg().Connect(mux, sink);
-    EXPECT_TRUE(RemoveUpstreamChain(dm.fg(), In(sink).get(), nullptr));
-    for (const char* name : {"v", "enc", "a", "mux", "sink"}) {
-        EXPECT_FALSE(Has(name)) << name;
-    }
+    fg.Connect(v, enc);
+    ConnectToMuxer(enc, mux, StreamRole::Video);
+    ConnectToMuxer(a, mux, StreamRole::Audio);
+    GstElement* sink = AddSinkAfter(mux);
+    EXPECT_TRUE(RemoveFrom(sink));
+    EXPECT_EQ(Remaining({"v", "enc", "a", "mux", "sink"}), Names{});
 }
 
 // A pad with no parent element gives false. gst_object_ref_sink makes the new pad's floating
 // reference a full one for GstPadRef to adopt.
 TEST_F(DSFunctionsTest, removeUpstreamChain_answersFalse_forAPadOutsideAnyElement) {
     auto pad = GstPadRef::adopt(GST_PAD(gst_object_ref_sink(gst_pad_new("lone", GST_PAD_SINK))));
-    EXPECT_FALSE(RemoveUpstreamChain(dm.fg(), pad.get(), nullptr));
+    EXPECT_FALSE(RemoveUpstreamChain(fg, pad.get(), nullptr));
 }
 
 TEST_F(DSFunctionsTest, videoCompressors_listTheMpeg4EncoderUnderAnXvidName) {
@@ -117,7 +126,7 @@
     TFilter divx("divx");
     ASSERT_TRUE(SelectFilterByName(kVideoCompressorCategory, *xvid, divx));
     EXPECT_EQ(divx.Moniker().factory, "avenc_mpeg4");
-    divx.Attach(dm.fg());
+    divx.Attach(fg);
     EXPECT_TRUE(Has("divx"));
 }
 
@@ -125,7 +134,7 @@
 TEST_F(DSFunctionsTest, selectByName_withAnUnknownName_answersFalse_andLeavesTheFilterDetached) {
     TFilter divx("divx");
     ASSERT_TRUE(SelectFilterByClassID(kVideoCompressorCategory, "avenc_mpeg4", divx));
-    divx.Attach(dm.fg());
+    divx.Attach(fg);
     EXPECT_FALSE(SelectFilterByName(kVideoCompressorCategory, "No Such Codec 9000", divx));
     EXPECT_FALSE(divx.Attached());
     EXPECT_FALSE(Has("divx"));
